When the export of a marked span fails, the viewer says nothing, so the user believes the file was saved. Tell the user when the recording cannot be opened for the export or the span cannot be exported, because the footage may be needed later.

ExportMarkedSpan opens the source with a VvfReader of its own and calls ExportSpan only if Open succeeds. When Open returns false, the function just restores the cursor, and the comment there admits that no message is shown. When ExportSpan returns false, its result is discarded. A failed export therefore looks exactly like a successful one, and the user may find out only when the file is needed.

Both failures are plausible while the recording is still open and paused. This reader opens the path afresh, so a recording that has since been deleted or moved fails here even if the engine still holds it open. A target folder that is missing or not writable should make ExportSpan return false. For the first case I reuse OpenFailureText with reader.LastErrno() and sourceIsDrive_, because it already turns an errno and the drive flag into a sentence. The errno has to come from this reader, since the engine's GetOpenErrno describes a different open. ExportSpan returns only a bool, so for the second case I name the recording and the target and do not guess a reason.

Take the source /rec/DAY1.VVF and the target /out/CAPTURE.VVF, where /out does not exist. Today ExportSpan's false is dropped and nothing appears. With the change the user reads "The marked span of DAY1.VVF could not be exported to /out/CAPTURE.VVF." If /rec/DAY1.VVF itself is gone, today's code skips ExportSpan silently, whereas the new code shows the OpenFailureText sentence for that path. A successful export leaves the text empty and stays silent, as it does now.

The message has to wait until restoreOverrideCursor has run, otherwise its box would appear under the wait cursor. Collecting the text first and showing it last also keeps a single path to the restore. A test with fake prompts should pin down one message for an unwritable target, one for a source removed after it was opened, and none for an export that works. A partly written target file may remain after a failure; that depends on ExportSpan and does not change here.

@@ -40,6 +40,12 @@
 {
     // Only the file name after the last separator goes into the title.
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The message for a marked span that could not be exported although its recording opened.
+std::string ExportFailureText(const std::string& source, const std::string& target)
+{
+    return "The marked span of " + SourceName(source) + " could not be exported to " + target + ".";
 }
 
 // "Save AVI" shows its AVI picture, and its STOP picture while a recording runs.
@@ -280,9 +286,17 @@
     // A reader of our own: the engine's belongs to its worker.
     VvfReader reader;
     reader.SetModelType(engine_->GetModelType());
-    // If the reader cannot open the source, nothing is exported and no message is shown.
-    if (reader.Open(engine_->GetSourcePath(), sourceIsDrive_)) reader.ExportSpan(markIn_, markOut_, target);
+    const std::string source = engine_->GetSourcePath();
+    // Stays empty when the span was exported.
+    std::string failure;
+    if (!reader.Open(source, sourceIsDrive_)) {
+        failure = OpenFailureText(source, reader.LastErrno(), sourceIsDrive_);
+    } else if (!reader.ExportSpan(markIn_, markOut_, target)) {
+        failure = ExportFailureText(source, target);
+    }
     QGuiApplication::restoreOverrideCursor();
+    // Shown only after the restore, so that the message box does not get the wait cursor.
+    if (!failure.empty()) prompts_->Message(this, failure, std::string());
 }
 
 void ViewerDialog::ToggleFullScreen()
